The device soak claims more than it checks. Its closing line always says HASH160 and Keccak ran with and without P, yet when the device's batches are large beside the count, the run ends before some of the four combinations have had a batch. It also exits successfully when the device answers one key twice and another not at all, or calls every key exceptional so that nothing is compared. A run should cover all four combinations whatever the count, show the figures for each, and fail if any key goes unanswered or any combination compares nothing.

This program exists to say whether a device's payloads can be trusted, so its closing line and exit status have to mean what they say. At present both can claim more than the run has shown, in three ways. All three come from the same cause: the run counts keys that came back, not keys that were compared, and it keeps no record of which pass in `kPasses` they belonged to.

The first way is coverage. The loop runs while `checkedKeys < count` and submits another batch while `submitted < count`. The passes are taken in turn, one per batch, so how many of them run depends on how the count compares with the batch size. Batches are sized by calibration to take about a tenth of a second, so on a fast device a single batch can hold many millions of keys. The summary names all four combinations in a fixed string, whether or not they ran.

Take a batch of 4,000,000 keys and a count of 10,000,000. Today the first batch is submitted before the loop, and two more follow as `submitted` goes from 4,000,000 to 8,000,000 and then to 12,000,000. The run ends after three batches: `btc`, `eth`, and `btc` with P. Keccak with P never runs, yet the closing line says it did. With a count of 1,000,000 only the first pass runs.

I fix this with a lower bound, `wanted`, which is the larger of `count` and four batches' worth of keys. Both loop conditions use it. In the example `wanted` is 16,000,000, so a fourth batch goes out and every pass gets one. If the batch is 1,000,000 keys instead, four batches are only 4,000,000, `wanted` stays at 10,000,000, and the run has the length it has now. This relies on the batch size staying fixed after the device has been opened, which is probably so because calibration belongs to opening it.

I considered two other ways. One is to shrink the batches so that four fit into the count, but `submit` takes exactly `batchKeys()` keys, and the soak should use the batches a search uses. The other is to keep short runs and print only the passes that ran. That would be truthful, but a small count would then quietly check a quarter of the work. The price of my choice is that a very small count now costs four batches instead of one. That should be well under a second on the device, though the comparison on the host takes longer.

The second way is a lost key. The loop already stops when the number of answers differs from the number of keys, but equal numbers do not prove that each key was answered. Suppose a batch of four keys comes back with the indices 0, 1, 2 and 2. The sizes agree, key 2 is compared twice and matches both times, key 3 is never looked at, and the run exits with 0. A kernel that mishandles its output position could produce exactly this.

The new code keeps a `std::vector<bool>` named `answered`, reset for each batch, and marks each index when it is first seen. An index that is already marked, or that lies outside the batch, is counted as `unanswered` and skipped. Because the sizes are known to be equal at that point, every such answer takes the place of exactly one key without an answer, so the counter is the true number of missing keys. In the example it is 1 and the run exits with 1. The range test also means that `keys[slot][c.index]` is read only for an index inside the batch. `collect` probably refuses such an index itself, but the test costs almost nothing here.

The third way concerns `exceptional`. A key with that flag is skipped, because its payload is garbage by design and a search derives it on the host. Random keys practically never get the flag, but the exit status looks only at mismatches, so a device that flagged every key would pass with nothing compared. I now require each pass to have compared at least one key. I do not set a limit on the share of exceptional keys, since any figure would be arbitrary. The number is printed for each pass instead, where an unusual one stands out.

To support this, a small `Tally` per pass replaces the two overall counters, with `compared`, `mismatches`, `exceptional` and `unanswered`. After the run, one line per pass is printed under the same label the mismatch message uses, such as `eth + P`. The closing line keeps its wording and gains the unanswered total. Its claim about the four combinations is now true whenever it is printed, because the loop cannot finish normally before each has had its batch. The header comment has to mention this too, since the count is no longer the only thing that ends a run.

The behaviour worth pinning down is therefore this: a count of 1 gives four pass lines, each with one batch of keys compared; a count far above four batches runs as long as before; and a repeated index gives a non-zero `unanswered` figure and exit status 1. The first two can be checked directly on any working device. The last would need a device that misbehaves, so it rests on the counting argument above. A correct device still exits with 0, and the check of each payload against libsecp256k1 is unchanged.

@@ -2,7 +2,9 @@
 // Long differential run on an OpenCL device: random keys from the operating system through the
 // device's batches, two under way at a time as a search keeps them, every payload compared
 // with libsecp256k1's point hashed by the libraries. The batches take HASH160 and Keccak, each
-// with and without a point P added, in turn. Usage: device_soak [count] [device]
+// with and without a point P added, in turn; a run ends only when each of these four passes has
+// had a batch, however small the count. Usage: device_soak [count] [device]
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,11 @@
     bool addend;
 };
 constexpr Pass kPasses[] = {{Network::btc, false}, {Network::eth, false}, {Network::btc, true}, {Network::eth, true}};
+
+/** What became of the keys of one pass. */
+struct Tally {
+    std::uint64_t compared = 0, mismatches = 0, exceptional = 0, unanswered = 0;
+};
 
 }  // namespace
 
@@ -49,7 +56,11 @@
     std::array<Keys, device::Device::kSlots> keys;
     std::array<std::size_t, device::Device::kSlots> passOf{};
     std::vector<device::Candidate> got;
-    std::uint64_t checkedKeys = 0, mismatches = 0, exceptional = 0, submitted = 0, batches = 0;
+    std::vector<bool> answered;  // by index into the keys of the batch being compared
+    std::array<Tally, std::size(kPasses)> tallies{};
+    // One batch can hold the whole count, so the run goes on until every pass has had one.
+    const std::uint64_t wanted = std::max<std::uint64_t>(count, std::size(kPasses) * d.batchKeys());
+    std::uint64_t checkedKeys = 0, submitted = 0, batches = 0;
     const auto start = std::chrono::steady_clock::now();
     // Submits batch `b` into its slot, with its pass's hash and P set first (the queue runs in
     // order, so a batch already queued keeps what it was given).
@@ -65,8 +76,8 @@
         submitted += d.batchKeys();
     };
     submit(batches);
-    while (checkedKeys < count) {
-        if (submitted < count) submit(batches + 1);
+    while (checkedKeys < wanted) {
+        if (submitted < wanted) submit(batches + 1);
         const std::size_t slot = batches % device::Device::kSlots;
         d.collect(slot, got);
         const Pass& pass = kPasses[passOf[slot]];
@@ -74,15 +85,25 @@
             std::fprintf(stderr, "device soak: %zu of %zu keys came back\n", got.size(), keys[slot].size());
             return 1;
         }
+        Tally& tally = tallies[passOf[slot]];
+        answered.assign(keys[slot].size(), false);
         for (const device::Candidate& c : got) {
-            if (c.exceptional) {
-                ++exceptional;  // the host derives it in a search
+            // As many answers as keys came back, so each answer that repeats an index, or whose
+            // index is outside the batch, stands in the place of a key that got none.
+            if (c.index >= answered.size() || answered[c.index]) {
+                ++tally.unanswered;
                 continue;
             }
+            answered[c.index] = true;
+            if (c.exceptional) {
+                ++tally.exceptional;  // the host derives it in a search
+                continue;
+            }
+            ++tally.compared;
             const fastmul::Scalar& key = keys[slot][c.index];
             const auto point = pass.addend ? crypto::tweakedPublicKey(p, key) : crypto::publicKey(key);
             if (!point || crypto::addressPayload(pass.network, *point) != c.payload) {
-                ++mismatches;
+                ++tally.mismatches;
                 std::fprintf(stderr, "mismatch (%s%s): key %s\n", networkInfo(pass.network).code.data(),
                              pass.addend ? " + P" : "", crypto::hexEncode(key).c_str());
             }
@@ -93,9 +114,24 @@
     }
     d.drain();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Tally total;
+    bool passed = true;
+    for (std::size_t i = 0; i < std::size(kPasses); ++i) {
+        const Tally& t = tallies[i];
+        std::printf("device soak (%s%s): %llu compared, %llu mismatches, %llu exceptional, %llu unanswered\n",
+                    networkInfo(kPasses[i].network).code.data(), kPasses[i].addend ? " + P" : "",
+                    static_cast<unsigned long long>(t.compared), static_cast<unsigned long long>(t.mismatches),
+                    static_cast<unsigned long long>(t.exceptional), static_cast<unsigned long long>(t.unanswered));
+        total.mismatches += t.mismatches;
+        total.exceptional += t.exceptional;
+        total.unanswered += t.unanswered;
+        // A pass that compared nothing, every key being exceptional, has shown nothing.
+        if (t.compared == 0 || t.mismatches != 0 || t.unanswered != 0) passed = false;
+    }
     std::printf("device soak: %llu random keys on %s in batches of %zu, HASH160 and Keccak with and without P, "
-                "%llu mismatches, %llu exceptional, %.1f s\n",
+                "%llu mismatches, %llu exceptional, %llu unanswered, %.1f s\n",
                 static_cast<unsigned long long>(checkedKeys), d.info().name.c_str(), d.batchKeys(),
-                static_cast<unsigned long long>(mismatches), static_cast<unsigned long long>(exceptional), seconds);
-    return mismatches == 0 ? 0 : 1;
+                static_cast<unsigned long long>(total.mismatches), static_cast<unsigned long long>(total.exceptional),
+                static_cast<unsigned long long>(total.unanswered), seconds);
+    return passed ? 0 : 1;
 }
